A width or height in the system settings file that is zero or negative is accepted as it stands. A main window of Width=0, a toolbar button of ToolbarBtnW=-8 or a toolbar image of ToolbarImgH=0 therefore reaches the viewer as a size that nothing can be drawn at, and a negative splash Interval arrives as a negative number of seconds. Such values should give the same default as a missing attribute. An Interval of zero must stay zero, colours must keep their negative values, and a value that is not a number must still fail as it does today.

The settings code reads every number through `integerAttribute`, which knows two special cases: an absent attribute gives the fallback, and a present one that cannot be converted throws `VariantConversionError`. Everything else is returned as it is. For the window's `width` and `height`, the four toolbar sizes and the splash `intervalSeconds`, this means that the defaults protect only against a missing attribute. They do not protect against one whose number makes no sense for the field.

Take a root element with Width=0 and Height=600. Under the present lines, `width` becomes 0 and `height` becomes 600, although the code has a perfectly good default of 800 at hand. With the new reading, 0 is below the smallest size of 1, so `width` becomes 800, and `height` keeps its 600 because that value is valid. A toolbar element with ToolbarBtnW=-8 behaves in the same way: `buttonWidth` is -8 today and becomes 32.

These numbers do not have to be typed as zero or minus something to arrive that way. The conversion to an integer gives 0 for an empty value and -1 for a Boolean true. Width=empty therefore yields 0 today, and Width=True yields -1, both without any error. Both are mistakes that the fallback handles well, because in neither case has the author stated a usable size.

I want to treat an out-of-range number like an absent attribute, and not throw. A thrown error would be consistent with Width="wide", but it would stop a file that loads today from loading at all. The main window calls `readRoot` during start-up, so an exception there probably ends the start. A wrong size is minor compared with that, and the default is already the documented answer for a size that the file does not give.

Clamping to the lower limit is the other obvious choice, and I reject it for sizes. Clamping Width=0 to 1 gives a window one pixel wide, which is within the limit and just as useless. The defaults, 800 by 600 for the window, 32 for buttons and 24 for images, are values that the code already considers reasonable, so falling back to them gives a working result.

The check belongs in this code and not in `integerAttribute` itself. That function serves general reads, and it has no idea whether a number is a size, a colour or something else. The toolbar shows why this matters: `textColor` and `backColor` sit right beside the sizes and use the same call. They are signed 32-bit values, so a colour with its highest bit set is negative and still legitimate. Those two reads stay exactly as they are.

I put the comparison in one small helper, `integerAttributeFrom`, which takes the smallest acceptable value next to the fallback. Two thin wrappers give it meaning. `sizeAttribute` uses 1 as the limit, and `secondsAttribute` uses 0. The calls in the loaders then say what kind of number they read, and neither limit is repeated at each of the seven places.

The different limit for time is deliberate. A size of zero cannot show anything, but an interval of zero seconds is a meaningful number, and a book may rely on it. I do not know from this code what the splash does with zero, so I leave that value alone. Interval=0 gives 0 before and after, while Interval=-5 gives -5 today and will give 3.

The helper reads the attribute before it compares, so the order of failures does not move. Height="tall" still throws from `integerAttribute`, because the exception leaves the helper before any comparison takes place. Absent attributes also behave as before: the fallback comes back from the read, it is above the limit in every call, and it is returned unchanged. Each value is judged on its own, so a bad width does not discard a good height.

I set no upper limit. A sensible maximum depends on the screen and on how the window and toolbar code use the numbers, and that cannot be settled here. A size of 1 is also accepted, since it is small but valid, and any larger minimum would be a matter of taste that could override what an author really wants.

Two comments need attention because they describe when the defaults apply. The toolbar comment says that a default replaces the field's current value when the attribute is absent. That would now be only part of the truth, because an unusable size has the same effect. The window comment lists the defaults, 800 by 600, and should say that they also stand in for a width or height below one pixel. The opening comment gets a short sentence on the rule, so that a reader meets it before the individual fields.

A test should load a root with Width=0 and Height=-1 and expect 800 and 600, and then one with Width=1 and expect 1, which fixes the boundary from both sides. For the toolbar it should give all four sizes unusable values and expect 32, 32, 24 and 24, with a negative colour in the same element that must come through unchanged. For the splash it should cover Interval=0 giving 0 and Interval=-5 giving 3. A last case should confirm that a non-numeric size still throws `VariantConversionError`, since that is the behaviour most easily lost if someone later makes the helper more forgiving.

@@ -3,7 +3,8 @@
  * the window settings and keeps the parsed tree, so the toolbar and splash steps find their
  * children without parsing again. The variables come from a separate file whose name the root
  * gives. Toolbar placement and splash type names become enum values through their position in a
- * fixed list of names.
+ * fixed list of names. A size or a waiting time that is out of range counts as absent and gives
+ * its default; one that is not a number at all still throws.
  */
 #include "config/settings.h"
 
@@ -26,6 +27,28 @@
     return 0;
 }
 
+// Reads an integer attribute that has a smallest usable value. A number below `least` is treated
+// as if the attribute were absent and gives `fallback`; it is not raised to `least`, because the
+// limit itself is rarely a sensible setting. The conversion comes first, so a value that is not a
+// number throws VariantConversionError as it does for every other attribute.
+std::int32_t integerAttributeFrom(const XmlNode& node, QStringView name, std::int32_t least,
+                                  std::int32_t fallback) {
+    const std::int32_t value = node.integerAttribute(name, fallback);
+    return value < least ? fallback : value;
+}
+
+// A width or height in pixels. Nothing can be drawn at zero or below, and those numbers also come
+// from values that name no size: `empty` converts to 0 and `True` to -1.
+std::int32_t sizeAttribute(const XmlNode& node, QStringView name, std::int32_t fallback) {
+    return integerAttributeFrom(node, name, 1, fallback);
+}
+
+// A length of time in whole seconds. Unlike a size it may be zero, so only negative numbers give
+// the fallback.
+std::int32_t secondsAttribute(const XmlNode& node, QStringView name, std::int32_t fallback) {
+    return integerAttributeFrom(node, name, 0, fallback);
+}
+
 }  // namespace
 
 ToolbarPlacement toolbarPlacementNamed(const QString& name) {
@@ -40,17 +63,18 @@
 
 // Every field is assigned, so a present element overwrites any value set earlier. The defaults
 // passed here replace the field's current value when the attribute is absent; they are not a way
-// to keep it.
+// to keep it. A button or image size below one pixel gives the default too. The colours are read
+// without a limit: they use all 32 bits, so a negative number is a valid colour.
 void ToolbarOptions::loadFromNode(const XmlNode* node) {
     if (!node) return;
     placement = toolbarPlacementNamed(node->textAttribute(u"ToolbarPlacement"));
     logoDisplay = node->booleanAttribute(u"LogoDisplay", false);
     textColor = node->integerAttribute(u"ToolbarTextColor", 0);
     backColor = node->integerAttribute(u"ToolbarBackColor", 0);
-    buttonWidth = node->integerAttribute(u"ToolbarBtnW", 32);
-    buttonHeight = node->integerAttribute(u"ToolbarBtnH", 32);
-    imageWidth = node->integerAttribute(u"ToolbarImgW", 24);
-    imageHeight = node->integerAttribute(u"ToolbarImgH", 24);
+    buttonWidth = sizeAttribute(*node, u"ToolbarBtnW", 32);
+    buttonHeight = sizeAttribute(*node, u"ToolbarBtnH", 32);
+    imageWidth = sizeAttribute(*node, u"ToolbarImgW", 24);
+    imageHeight = sizeAttribute(*node, u"ToolbarImgH", 24);
     showCaption = node->booleanAttribute(u"ToolbarShowCaption", true);
     flat = node->booleanAttribute(u"ToolbarFlat", false);
     logoLink = node->textAttribute(u"LogoLink");
@@ -63,12 +87,13 @@
     popUpTextEnd = node->textAttribute(u"PopUpTextE");
     splashTypeStart = splashTypeNamed(node->textAttribute(u"SplashTypeS"));
     splashTypeEnd = splashTypeNamed(node->textAttribute(u"SplashTypeE"));
-    intervalSeconds = node->integerAttribute(u"Interval", 3);
+    intervalSeconds = secondsAttribute(*node, u"Interval", 3);
     closeOnClick = node->booleanAttribute(u"CloseOnClick", false);
 }
 
 // The defaults written here match the field initialisers: 800 by 600, not maximised, not
-// resizable.
+// resizable. A width or height below one pixel gives its default as well. Each of the two is
+// judged on its own, so an unusable width leaves a good height in place.
 void WindowSettings::loadFromNode(const XmlNode& root) {
     forms = root.textAttribute(u"Forms");
     story = root.textAttribute(u"Story");
@@ -76,8 +101,8 @@
     toolButtons = root.textAttribute(u"ToolButtons");
     applicationTitle = root.textAttribute(u"ApplicationTitle");
     mainFormCaption = root.textAttribute(u"MainFormCaption");
-    width = root.integerAttribute(u"Width", 800);
-    height = root.integerAttribute(u"Height", 600);
+    width = sizeAttribute(root, u"Width", 800);
+    height = sizeAttribute(root, u"Height", 600);
     runMaximized = root.booleanAttribute(u"RunMaximized", false);
     resizableWindow = root.booleanAttribute(u"ResizableWindow", false);
 }
